Opening many windows in a row walks them off the screen. Each new window goes one step right of and below the one registered before it, with no check against the monitor's edges, so after enough steps a window opens with only a sliver showing, or out of sight. When the previous window's corner is on a monitor, a new window should open with a usable part of its title bar inside that monitor's work area. If the next step leaves too little room, start again at the top of the work area, avoiding corners where windows already sit while there is space.

PlaceNewWindow takes the previous list entry, reads its RequestedBounds into p, finds the monitor that holds p's corner, and passes the result of CascadedPlacement straight to PlaceAt. The monitor serves only to choose ppi for the step. Nothing compares the resulting position with the edges of that monitor, so the cascade has no end: each window inherits the previous offset and adds another step.

The consequence follows from arithmetic. Take a monitor at 96 pixels per inch with bounds of 1920 by 1080 and a work area of 1920 by 1040 starting at (0, 0). The step there is 24 pixels. If the first window sits at (150, 150) and nobody moves anything, the 39th step puts a window's top at 1086, below the monitor. A user who has dragged the newest window towards the bottom gets there much sooner. With the previous corner at (800, 1000), the next window goes to (824, 1024), where only a 16-pixel strip of its title bar is above the bottom of the work area. The window after that goes to (848, 1048), which is wholly below the work area.

The natural boundary is the work area of the previous window's monitor. PlacementMonitor already carries a WorkArea, and the index i is already computed here. The full bounds would be the wrong limit, because a panel at the bottom can cover a title bar that is technically on the monitor. Keeping to the previous window's monitor also means that a cascade near the right edge starts over there, where today it could continue onto a neighbouring monitor. That is a visible difference, but a predictable one.

I do not want to demand that the whole window fits. A large window overhangs the bottom edge after its first step, and treating that as a failure would stop ordinary cascades almost immediately. What matters is that the corner and enough of the title bar remain visible and can be dragged. I therefore require four steps of room to the right of and below the corner. At 96 pixels per inch that is 96 pixels, and because it is counted in steps it grows with the monitor's density without a second scaling rule.

The step itself should not be restated as a number in this function. CascadedPlacement owns that distance and its scaling, so I take the difference between next.left and p.left. I clamp it to at least 1, because the search for a free corner advances by this value and must always make progress, even if a monitor were to report a density so low that the step rounds to zero.

When there is no room, the simplest answer is to use the work area's top-left corner. That works once. The next time the cascade runs out, the new window would land exactly on the one that started the previous run, and every later window would cover its counterpart. Searching down the diagonal does not help either, since the earlier run has probably filled it. Moving the start right along the top edge does help: a run starting at (24, 0) lies on a different diagonal from a run starting at (0, 0), so their corners do not coincide.

To decide whether a corner is taken I go through List() and compare each other window's RequestedBounds with the candidate. RequestedBounds is the right source for the same reason that the present code uses it for p: a window placed a moment ago may not be confirmed yet. I count a corner as taken when both distances are less than half a step, not only when they are equal, because a window manager may shift a window by a few pixels. A neighbour one full step away still counts as free. The window being placed must be excluded, because it is in the list itself and its current position says nothing about where it should go.

With these rules, a previous corner at (800, 1000) no longer leads to (824, 1024). The new top of 1024 plus 96 pixels of room makes 1120, which is beyond the work area's bottom of 1040, so the window goes to (0, 0), or to (24, 0) if another window already has its corner at (0, 0). A previous corner at (150, 150) still leads to (174, 174), because 174 plus 96 is 270 and lies well inside both edges. The size in own is kept in both cases.

The search along the top edge has to end. It stops when a candidate no longer has the required room, and then the work area's corner is used even though a window sits there. Overlapping is acceptable at that point, since the whole top row is occupied. The same fallback covers a work area too small to offer four steps of room at all: the loop never runs, and the window gets the corner, which is the most visible place available.

Two existing cases should stay as they are. With no monitors, i is presumably -1, as MonitorIndexAt promises when nothing holds the point, so the plain step at 96 remains. When the previous corner lies on no monitor, there is no edge that belongs to that window, and the step computed from the first monitor's density also stays. A window dragged slightly past the left edge then still gets its successor one step further in. Centring happens earlier, returns before any of this, and is not affected.

I keep this in the window list rather than in the pure geometry functions. The edge check alone would fit there, but finding a free corner needs the registered windows, and this file is what holds them. It also leaves CascadedPlacement meaning exactly one step. The callers that create a window and then place it need no change. The description of PlaceNewWindow in its header remains right for a window with room, though it deserves a mention of the restart later.

Tests should pin down four things using a known monitor: an ordinary step with room is unchanged; a previous window near the bottom or the right edge sends the new one to the work area's top-left corner; a window already at that corner moves the new one a step to the right; and a previous corner on no monitor still gives the plain step. A boundary case is worth adding too: on the work area above, a new top of 944 still has room, and 945 does not.

@@ -3,12 +3,13 @@
  * fills and empties it through Add and Remove, and every lookup, placement and broadcast here
  * reads it. Add ignores a window already listed, and Remove reports whether it found one.
  * PlaceNewWindow shows and activates the window before placing it, cascading from the entry before
- * it or centring it. The broadcasts walk a copy and skip entries that have left the list
- * meanwhile.
+ * it or centring it; a cascade that runs out of room on its monitor starts over at the top of the
+ * work area. The broadcasts walk a copy and skip entries that have left the list meanwhile.
  */
 #include "app/window_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_form.h"
 #include "app/window_placement.h"
@@ -16,11 +17,49 @@
 namespace app {
 namespace {
 
+// The room a cascaded window needs in the work area right of and below its top-left corner, in
+// cascade steps: enough of its title bar to see it and to drag it.
+constexpr int kCascadeRoomSteps = 4;
+
 std::vector<TMainForm*>& List() {
   // Built on the first call, so a window registering during start-up finds the vector already
   // constructed, whatever the order of static initialisation.
   static std::vector<TMainForm*> list;
   return list;
+}
+
+// Whether a window with its top-left corner at (x, y) has kCascadeRoomSteps steps of `step` pixels
+// left before the right and the bottom edge of `area`.
+bool HasCascadeRoom(const widgets::Rect& area, int x, int y, int step) {
+  const int room = kCascadeRoomSteps * step;
+  return x + room <= area.right() && y + room <= area.bottom();
+}
+
+// Whether a listed window other than `window` has its top-left corner less than half a step from
+// (x, y) in both directions. Not an exact match: a window manager may shift a window slightly.
+bool CornerTaken(const TMainForm& window, int x, int y, int step) {
+  return std::any_of(List().begin(), List().end(), [&](const TMainForm* w) {
+    if (w == &window) return false;
+    const widgets::Rect bounds = w->RequestedBounds();
+    return 2 * std::abs(bounds.left - x) < step && 2 * std::abs(bounds.top - y) < step;
+  });
+}
+
+// Where `window` goes when the cascade starts over in `area`; the size of `own` is kept. The start
+// moves right along the top edge past the corners already taken, so a new run of windows lies
+// beside the earlier ones and not on top of them. With no free corner left, or an area too small
+// for any, it is the area's own corner.
+widgets::Rect RestartedCascade(const TMainForm& window, const widgets::Rect& own,
+                               const widgets::Rect& area, int step) {
+  widgets::Rect start = own;
+  start.left = area.left;
+  start.top = area.top;
+  for (int x = area.left; HasCascadeRoom(area, x, area.top, step); x += step) {
+    if (CornerTaken(window, x, area.top, step)) continue;
+    start.left = x;
+    break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -81,7 +120,16 @@
   // When the previous window's corner lies on no monitor, the first monitor's density is used;
   // with no monitors at all the step uses 96.
   const int ppi = monitors.empty() ? 96 : monitors[i >= 0 ? i : 0].PixelsPerInch;
-  window.PlaceAt(CascadedPlacement(p, own, ppi));
+  const widgets::Rect next = CascadedPlacement(p, own, ppi);
+  // The scaled step as CascadedPlacement made it; at least 1, so a search by steps advances.
+  const int step = std::max(1, next.left - p.left);
+  // The cascade keeps to the previous window's monitor. A previous corner on no monitor gives no
+  // edge to keep to, and the plain step stands.
+  if (i >= 0 && !HasCascadeRoom(monitors[i].WorkArea, next.left, next.top, step)) {
+    window.PlaceAt(RestartedCascade(window, own, monitors[i].WorkArea, step));
+    return;
+  }
+  window.PlaceAt(next);
 }
 
 void ShowStatusBarInAllWindows(bool show) {
